The unit tests for the vehicle units file say nothing about QuietVehicleUnits, which supplies units for hints about vehicles that are not open. It could throw on a missing or unreadable file, or return half of a damaged record, and these tests would still pass. Please cover it for a missing file, damaged files, bare fields with later records, a failed read and a plate that cannot name a file. Also cover several vehicles in one folder, a file changed or removed between reads, and a file name in lower case. Existing checks must stay.

The units header declares two ways to read a vehicle's units. ReadVehicleUnits takes a Prompter and reports a file it cannot use, while QuietVehicleUnits takes only the FileSystem and the plate. Its comment promises the same reading without a word, with the default vehicle's units when the file cannot be read. In the tests, every situation that matters for reading is already set up, but the call that follows is always ReadVehicleUnits. So the promise made for hints has nothing behind it here.

That gap is worth closing because the quiet function has no other way to signal trouble. If the warning reader goes wrong, the user at least sees a box or misses one. If the quiet reader goes wrong, a hint simply shows wrong units, or an exception escapes into code that probably does not expect one. FileSystem throws a Failure for every failed operation, so swallowing that exception is a real part of the quiet reader's job.

The damaged-file loop gives a concrete example. For the input `"km","L"\r\n` the present lines expect ReadVehicleUnits to return the default and one box to appear. Suppose the quiet reader kept the two good fields and returned kilometres and litres with the remaining defaults: nothing in the loop would notice. With the new check the same input requires QuietVehicleUnits to give units for which IsDefault() is true, so such a partial result fails and the message names the bytes.

I put the quiet call before the warning one in that loop on purpose. The checks that follow still require exactly one box from ReadVehicleUnits and unchanged bytes in the file. That way they also pin down that a hint read earlier does not use up the warning the user should get on opening the vehicle, and that it does not repair or replace the file. Reading in the other order would prove less for the same number of lines.

The failed read is the second example. The file holds kEuro at that point, and FailAt makes the next Read fail with EACCES. Today only ReadVehicleUnits meets this fault, giving the default and the text with error 70. I arm the same fault again and call QuietVehicleUnits, which must give the default although the bytes on disk are good. The box count must still be 1, the one left by the warning reader. Because the file is valid, a default there can only come from the failure being handled.

The alternative I considered is one separate test that rebuilds all these situations for the quiet reader. It would copy the list of damaged records, and the two lists could drift apart when a new kind of damage is added. Extending the existing tests keeps one list for both readers. I only write new tests for what a hint needs beyond the shared situations.

Another option is a helper that calls both readers and compares them. It looks tidy, but the two differ in the boxes they leave, so the helper would need an expected box count and would hide which reader failed. Direct calls are plainer, and a failing line tells at once which function is wrong. In the test with bare fields I do name the expected units once as a local constant, since both readers are compared with them and the aggregate takes two lines.

For a missing file the situation is the default vehicle whose folder holds only ABC123.1DT. The quiet reader must give the default there too, and I check the listing again after it, so that looking for a units file does not create one. For the plate "." the file ..UDT exists and holds kilometres and litres, so a default shows that the plate was refused. I place that call just before the warning one, so the later remark about the read above staying silent still refers to ReadVehicleUnits.

The first new test reflects how hints are used: several vehicles in one folder, some with units, one with a damaged file and one with none. ABC123 must give kEuro, XYZ789 the British units, and BAD1 and NOFILE1 the default. The damaged one sits between good ones, and the whole set is read twice, so a result that lingers from the previous vehicle or the previous round is noticed. The spelling abc123 must give kEuro as well, because FileSystem matches names without regard to case.

The second new test covers time instead of number. The units are changed through WriteVehicleUnits from the euro sign to "kr", then the bytes are replaced directly in the folder, and finally the file is removed. After each step the quiet reader must follow: "kr", then kEuro, then the default. This matters because a hint is the kind of place where somebody may later keep a result to save a read. Such a shortcut should have to deal with a changed file first.

The third new test writes abc123.udt in lower case and reads it as ABC123. It turns the usual spelling mismatch around: here the name on disk is the unusual one. Both readers must find it, and the listing must still show the original spelling. I include ReadVehicleUnits here because the point is that the two agree on which file a plate means.

One limit has to be stated honestly. QuietVehicleUnits receives no prompter, so an empty box list cannot prove much about it. The signature already rules out a box through the fixture's prompter. The checks on boxes in the new tests therefore mainly guard the surrounding writes, while the weight lies on the returned units and on the files being left alone.

All the expectations come from the header's comments and from what the checks beside them require of the warning reader, so I expect the program to meet them as it stands. The implementation of QuietVehicleUnits is probably a thin wrapper around ParseUnitsFile with a catch, but nothing here depends on that. No production code has to change, and no existing check is loosened. The comment at the top gets a sentence on the quiet reader, because it describes what reading does and would otherwise cover only half of what is tested.

@@ -3,6 +3,8 @@
  * UDT. The file is one record of seven quoted words: distance, volume, economy, currency, currency
  * position, decimal mark and date order. Reading falls back to the default vehicle when the file
  * is missing, damaged or unreadable, and writing reports failure by its result and a message box.
+ * The quiet reader, for hints about vehicles that are not open, follows the same rules but has no
+ * prompter to report to, so it is checked by the units it gives and the files it leaves alone.
  * The tests share the fixture's folder, its file system with injectable failures, and the prompter
  * that collects the boxes.
  */
@@ -63,6 +65,9 @@
     // A missing file is the normal state of a default vehicle and gives no warning, as the empty
     // box list at the end confirms.
     EXPECT_TRUE(ReadVehicleUnits(files, prompter, "ABC123").IsDefault());
+    // The quiet reader meets the same missing file, and looking for it creates nothing either.
+    EXPECT_TRUE(QuietVehicleUnits(files, "ABC123").IsDefault());
+    EXPECT_EQ(Listing(), "ABC123.1DT;");
     // Going back to the default from other units rewrites the file.
     ASSERT_TRUE(WriteVehicleUnits(files, prompter, "ABC123", kEuro));
     // Once a units file exists, the default is written into it in full; skipping the write would
@@ -88,6 +93,9 @@
         // are removed first.
         prompter.boxes.clear();
         Write("ABC123.UDT", bytes);
+        // The quiet reader goes first: a hint about the vehicle must neither keep a good field of
+        // the record nor use up the warning that is due when the vehicle is opened.
+        EXPECT_TRUE(QuietVehicleUnits(files, "ABC123").IsDefault()) << bytes;
         EXPECT_TRUE(ReadVehicleUnits(files, prompter, "ABC123").IsDefault()) << bytes;
         ASSERT_EQ(prompter.boxes.size(), 1u) << bytes;
         EXPECT_EQ(prompter.boxes[0].text,
@@ -102,9 +110,10 @@
     // Quotes are optional when reading, and what follows the first record is ignored without a
     // warning.
     Write("ABC123.UDT", "km,L,km/L,kr,after,comma,d/m/y\r\n\"more\",1\r\n");
-    EXPECT_EQ(ReadVehicleUnits(files, prompter, "ABC123"),
-              (VehicleUnits{Distance::Kilometres, Volume::Litres, Economy::KmPerLitre, "kr", true, DecimalMark::Comma,
-                            DateOrder::DayMonthYear}));
+    const VehicleUnits bare{Distance::Kilometres, Volume::Litres, Economy::KmPerLitre, "kr", true, DecimalMark::Comma,
+                            DateOrder::DayMonthYear};
+    EXPECT_EQ(ReadVehicleUnits(files, prompter, "ABC123"), bare);
+    EXPECT_EQ(QuietVehicleUnits(files, "ABC123"), bare);
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
@@ -128,12 +137,78 @@
     EXPECT_TRUE(ReadVehicleUnits(files, prompter, "ABC123").IsDefault());
     EXPECT_EQ(Texts(),
               std::vector<std::string>{"Error loading the units of vehicle ABC123: Permission denied (Error # 70- 2)"});
+    // The quiet reader swallows the same failure. The file still holds good units, so the default
+    // can only come from the failed read, and the box above stays the only one.
+    files.FailAt(FileSystem::Op::Read, 1, EACCES);
+    EXPECT_TRUE(QuietVehicleUnits(files, "ABC123").IsDefault());
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+}
+
+// Hints may be wanted for several vehicles in a row: some with units of their own, one with a
+// damaged file and one with no file at all.
+TEST_F(UnitsFile, QuietReadingGivesEachVehicleItsOwnUnits) {
+    const VehicleUnits british{Distance::Miles,    Volume::ImperialGallons, Economy::MpgImperial, "£", false,
+                               DecimalMark::Point, DateOrder::DayMonthYear};
+    const std::string damaged = "\"km\",\"L\"\r\n";
+    ASSERT_TRUE(WriteVehicleUnits(files, prompter, "ABC123", kEuro));
+    ASSERT_TRUE(WriteVehicleUnits(files, prompter, "XYZ789", british));
+    Write("BAD1.UDT", damaged);
+    const std::string listing = Listing();
+
+    const struct {
+        const char* plate;
+        VehicleUnits units;
+    } cases[] = {
+        {"ABC123", kEuro},
+        {"BAD1", VehicleUnits{}},
+        {"XYZ789", british},
+        {"NOFILE1", VehicleUnits{}},
+        {"abc123", kEuro},
+    };
+    // Two rounds, so that units lingering from the vehicle or the round before are noticed.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(QuietVehicleUnits(files, c.plate), c.units) << c.plate << " in round " << round;
+        }
+    }
+
+    // Reading for a hint leaves the folder as it was, the damaged file included.
+    EXPECT_EQ(Listing(), listing);
+    EXPECT_EQ(Read("ABC123.UDT"), UnitsFileBytes(kEuro));
+    EXPECT_EQ(Read("BAD1.UDT"), damaged);
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// A hint shows what the file holds now, whether the program or something else changed it.
+TEST_F(UnitsFile, QuietReadingFollowsTheFile) {
+    ASSERT_TRUE(WriteVehicleUnits(files, prompter, "ABC123", kEuro));
+    EXPECT_EQ(QuietVehicleUnits(files, "ABC123"), kEuro);
+    VehicleUnits other = kEuro;
+    other.currency = "kr";
+    ASSERT_TRUE(WriteVehicleUnits(files, prompter, "ABC123", other));
+    EXPECT_EQ(QuietVehicleUnits(files, "ABC123"), other);
+    // The fixture's Write goes past the file system, as another program would.
+    Write("ABC123.UDT", UnitsFileBytes(kEuro));
+    EXPECT_EQ(QuietVehicleUnits(files, "ABC123"), kEuro);
+    files.Remove("ABC123.UDT");
+    EXPECT_TRUE(QuietVehicleUnits(files, "ABC123").IsDefault());
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// Here the name on disk has the unusual spelling, and both readers must take it for the same file.
+TEST_F(UnitsFile, BothReadersFindALowerCaseFile) {
+    Write("abc123.udt", UnitsFileBytes(kEuro));
+    EXPECT_EQ(QuietVehicleUnits(files, "ABC123"), kEuro);
+    EXPECT_EQ(ReadVehicleUnits(files, prompter, "ABC123"), kEuro);
+    EXPECT_EQ(Listing(), "abc123.udt;");
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(UnitsFile, PlateThatCannotNameAFile) {
     // The plate "." plus ".UDT" gives this name. The file holds valid units, so the default below
     // shows that the plate itself was refused.
     Write("..UDT", "\"km\",\"L\",\"km/L\",\"€\",\"after\",\"comma\",\"d/m/y\"\r\n");
+    EXPECT_TRUE(QuietVehicleUnits(files, ".").IsDefault());
     EXPECT_TRUE(ReadVehicleUnits(files, prompter, ".").IsDefault());
     // A plate containing a path separator would reach outside the folder; it is refused with a bad
     // file name error. That is the one box expected, so the read above stayed silent.
